The options window opens from the title and from the game, but its tests cover each screen unevenly. That only one window can exist and that nothing beneath it can be reached is checked over the title alone, and there only once the window has settled. That pausing or closing the application keeps the switches is checked in the game alone, and only for sound effects. Cover one window and an unreachable bet button in the game, also while the window fades. Cover the title's play button during the fade-out, and all three switches kept when the application pauses or closes on the title.

The options window is made by two different screens, the title and the game, and each has its own options button and its own reaction to the application pausing. The window's rules are meant to hold over both. The tests, however, pin some of those rules on one screen and some on the other, so a regression on the uncovered side would pass unnoticed.

The clearest sign is the comment above OneWindowAtATimeAndNothingBeneathItIsReachable. It says that neither options button can make a second window. The test then calls OpenWindow, taps ButtonOptions and ButtonPlay, and looks up TitleScreen, so it only ever taps the title's button. The game's options button is covered by the comment's words but by no check in that test.

The second gap is in PausingOrClosingKeepsTheSwitchesAndTheBet. It loads the game, raises the bet, switches sound effects off, pauses or quits, and checks the committed Bet and Sound. The title has its own pause handler, which is documented to save so that switches changed in an options window are kept. This test does not exercise that handler, and it never looks at Music or QuickSpin.

The third gap is about time. The one-window test lets the window settle before it taps beneath, and after ButtonSave it simply waits 1.1 seconds for the window to go. The window promises to take every touch outside itself for as long as it exists, which includes both fades. A player who taps twice in quick succession lands exactly in the fade-in, so the unsettled window deserves a check.

For the game I want one test that taps beneath the window at three moments: right after it opens, once it has settled, and just after the save button starts the fade-out. At each moment it taps ButtonOptions and Button_RaiseBet, then expects one window and an unchanged bet. A small lambda carries the two taps and two checks, with the stage as a trace, so a failure says which moment broke.

I choose the bet button because its effect is a plain number and because the pause test already shows what it does when it is reachable: a fresh game starts at GlobalVars::kInitialBet, which is 3, and one press leads to a committed 5. While the window is up, three blocked taps must leave Vars().Bet at 3. If the blocker failed at any stage, the bet would already differ at that stage's check. The spin button would be a poorer target, since a spin that slipped through would set reels and balance moving and make the failure harder to read.

A check that something does not happen is weak unless the same action is shown to work later. So once the window has gone, the test taps Button_RaiseBet again and expects 5, then taps ButtonOptions and expects one window. This rules out the case where the button is simply dead or the tap misses it. The title test already follows this pattern when it reopens the window at its end.

Counting windows needs some care. The present loop looks only at Roots(), which fits the title but assumes that the screen leaves the window at the root of the world. The game controller has a Holder object for its dialogs, and where it puts the options window still has to be checked. Rather than rest on that, WindowCount walks each root and its children, so it finds a window wherever its maker keeps it. A window nested under another object would count as 0 with the old loop and counts as 1 with the recursive walk. For a window at the root both give 1, so the title's check loses nothing.

The title test then uses the same count in place of its own loop, and it gains one more tap on ButtonPlay just after ButtonSave. CanClick is cleared for good by play, so if that tap got through, the following EXPECT_TRUE(title->CanClick) would fail. The wait of 1.1 seconds and the reopening stay as they are. The comment above the test now speaks only of the title's options button, which is what the test really checks, and the game's test carries its own comment.

For pausing and closing on the title, I flip all three switches in one window. A fresh game has Music 1, Sound 1 and QuickSpin 0, so the committed values must become 0, 0 and 1. The present pause test, run with its inputs, pins only Bet at 5 and Sound at 0 and says nothing about the other two switches. Using all three matters because a save that left one key out would otherwise go unseen.

This test also has to show that the pause did the saving. Before the application pauses or quits, it expects the committed Music not to be 0. I use EXPECT_NE rather than asking for 1, because a fresh store may hold no Music key at all until the first save, and CommittedInt then gives nullopt. Both nullopt and 1 differ from 0, so the check holds either way and still catches a switch that saves itself too early.

Closing and pausing are two entry points of the world, ApplicationQuit and ApplicationPause, and both tests need the choice between them. The existing if/else moves into a fixture helper, LeaveApplication, which takes the same bool the loop already uses. Likewise, OpenWindowInGame holds the steps of loading the game, letting a second pass and tapping ButtonOptions. The background-sound test uses it with the default settling, so it runs through the same steps as today. The pause test keeps its own opening steps, because it raises the bet between loading the game and opening the window.

I considered making the whole suite run once per screen with parameterised tests. That fits badly, because the things worth checking differ: the title has a play button and CanClick, while the game has a bet and a background player. Separate tests with shared helpers keep each expectation concrete. I also leave out any check of what happens when a commit fails, since how the window behaves then is a matter for another test.

Each Restart builds a fresh game with its own store, so the closed case cannot pass on values left by the paused case. The timing has room as well: the taps beneath come a frame or two after the window opens or starts to close, well inside a fade that lasts a second, and the wait of 1.1 seconds for the window to go is the one the title test already relies on. Nothing outside the tests changes, and every present expectation remains.

@@ -1,5 +1,6 @@
 // The options window: its three switches and what they change at once, the save, the store link,
-// the controls refused while it fades, and the one window nothing beneath can be reached past.
+// the controls refused while it fades, and the one window nothing beneath can be reached past,
+// over the title and over the game.
 #include "screens/options_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     clicks_before_ = Clicks();
     if (settle) game().RunSeconds(1.0);
   }
+  // The same over the game, opened with the game's own options button.
+  void OpenWindowInGame(bool settle = true) {
+    game().LoadGame();
+    game().RunSeconds(1.0);
+    ASSERT_TRUE(game().Click("ButtonOptions"));
+    if (settle) game().RunSeconds(1.0);
+  }
+  // How many options windows there are, wherever the screen that made them keeps them.
+  int WindowCount() {
+    int count = 0;
+    for (const engine::GameObject* root : game().GetWorld().Roots()) {
+      count += WindowsFrom(*root);
+    }
+    return count;
+  }
+  static int WindowsFrom(const engine::GameObject& object) {
+    int count = object.GetComponent<OptionsWindow>() != nullptr ? 1 : 0;
+    for (const engine::GameObject* child : object.Children()) count += WindowsFrom(*child);
+    return count;
+  }
   OptionsWindow* Window() {
     engine::GameObject* root = game().GetWorld().Find("OptionsScreen");
     return root != nullptr ? root->GetComponent<OptionsWindow>() : nullptr;
@@ -44,6 +65,14 @@
   void Restart() {
     game_.reset();
     game_.emplace();
+  }
+  // Closes the application for good, or only sends it to the background.
+  void LeaveApplication(bool close) {
+    if (close) {
+      game().GetWorld().ApplicationQuit();
+    } else {
+      game().GetWorld().ApplicationPause();
+    }
   }
   HeadlessGame& game() { return *game_; }
   std::optional<HeadlessGame> game_{std::in_place};
@@ -144,23 +173,45 @@
   }
 }
 
-// The window covers the screen: neither options button can make a second window, and the
-// title's play button cannot be pressed beneath it.
+// The window covers the screen: the title's options button cannot make a second window, and its
+// play button cannot be pressed beneath it, not even while the window fades out.
 TEST_F(OptionsWindowTest, OneWindowAtATimeAndNothingBeneathItIsReachable) {
   OpenWindow();
   ASSERT_TRUE(game().Click("ButtonOptions"));
   ASSERT_TRUE(game().Click("ButtonPlay"));
-  int windows = 0;
-  for (const engine::GameObject* root : game().GetWorld().Roots()) {
-    windows += root->GetComponent<OptionsWindow>() != nullptr;
-  }
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(WindowCount(), 1);
   const auto* title = game().GetWorld().Find("TitleScreen")->GetComponent<TitleScreen>();
   EXPECT_TRUE(title->CanClick);
   ASSERT_TRUE(game().Click("ButtonSave"));
+  ASSERT_TRUE(game().Click("ButtonPlay"));
+  EXPECT_TRUE(title->CanClick) << "the window still covers the title while it fades out";
   game().RunSeconds(1.1);
   ASSERT_TRUE(game().Click("ButtonOptions"));  // the window gone, the button works again
   EXPECT_NE(Window(), nullptr);
+}
+
+// The same over the game, from the tap that opens the window until it is gone: the game's
+// options button makes no second window, and the bet cannot be raised beneath it.
+TEST_F(OptionsWindowTest, InTheGameOneWindowAtATimeAndTheBetBeneathItIsOutOfReach) {
+  const auto tap_beneath = [this](const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(game().Click("ButtonOptions"));
+    ASSERT_TRUE(game().Click("Button_RaiseBet"));
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Vars().Bet, GlobalVars::kInitialBet);
+  };
+  OpenWindowInGame(/*settle=*/false);
+  tap_beneath("fading in");
+  game().RunSeconds(1.0);
+  tap_beneath("settled");
+  ASSERT_TRUE(game().Click("ButtonSave"));
+  tap_beneath("fading out");
+  game().RunSeconds(1.1);
+  EXPECT_EQ(WindowCount(), 0);
+  ASSERT_TRUE(game().Click("Button_RaiseBet"));  // the window gone, both buttons work again
+  EXPECT_EQ(Vars().Bet, 5);
+  ASSERT_TRUE(game().Click("ButtonOptions"));
+  EXPECT_EQ(WindowCount(), 1);
 }
 
 // Opened in the title's first second, the window's fade does not stop the title's own: the
@@ -192,10 +243,7 @@
 // In the game, sound effects off silences the saloon's background player on the next frame;
 // music off does not touch it.
 TEST_F(OptionsWindowTest, SoundOffSilencesTheBackgroundPlayerOnTheNextFrameMusicOffDoesNot) {
-  game().LoadGame();
-  game().RunSeconds(1.0);
-  ASSERT_TRUE(game().Click("ButtonOptions"));
-  game().RunSeconds(1.0);
+  OpenWindowInGame();
   const auto* background =
       game().GetWorld().Find("BackgroundSound")->GetComponent<engine::AudioPlayer>();
   ASSERT_EQ(background->Volume(), 0.5f);
@@ -218,15 +266,29 @@
     ASSERT_TRUE(game().Click("ButtonOptions"));
     game().RunSeconds(1.0);
     ASSERT_TRUE(game().Click("SoundEffects"));
-    if (close) {
-      game().GetWorld().ApplicationQuit();
-    } else {
-      game().GetWorld().ApplicationPause();
-    }
+    LeaveApplication(close);
     EXPECT_EQ(Store().CommittedInt("Bet"), 5);
     EXPECT_EQ(Store().CommittedInt("Sound"), 0);
   }
 }
 
+// The title saves too when the application pauses or closes: all three switches are kept,
+// though the save button was never pressed.
+TEST_F(OptionsWindowTest, PausingOrClosingOnTheTitleKeepsAllThreeSwitches) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "paused");
+    Restart();
+    OpenWindow();
+    ASSERT_TRUE(game().Click("Music"));
+    ASSERT_TRUE(game().Click("SoundEffects"));
+    ASSERT_TRUE(game().Click("QuickSpin"));
+    EXPECT_NE(Store().CommittedInt("Music"), 0) << "the switch alone saves nothing";
+    LeaveApplication(close);
+    EXPECT_EQ(Store().CommittedInt("Music"), 0);
+    EXPECT_EQ(Store().CommittedInt("Sound"), 0);
+    EXPECT_EQ(Store().CommittedInt("QuickSpin"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace game
